The scalar motion-compensation kernels work out the half-sample mode again for every predicted sample, twice per sample in bidirectional blocks, and they also test for a missing residual at every sample. Neither answer can change within a block. The inner loops are therefore harder to read and harder for a compiler to vectorise, on exactly the path used where no SIMD version is installed. Please restructure the scalar kernels so that the mode is decided once per block and the residual test leaves the sample loops. Output samples, the reference samples read and the kernel signatures must stay the same.

The scalar kernels take the half-sample mode as a run-time argument and carry it down to the innermost loop. `PredictSample` receives it with every column and runs a `switch` on `mode & 12` before it computes anything. For a 16x16 block that is 256 evaluations of a value that is fixed when the kernel is entered. The bidirectional kernel calls `PredictSample` twice per column, so the same block costs 512 evaluations.

The residual has the same problem on a smaller scale. Each row computes `res`, which is either a row pointer or null, and then each column asks `res ? res[x] : 0`. Whether there is a residual is a property of the whole block, so this question also belongs outside the sample loop.

An optimising compiler may hoist some of this by itself, by unswitching the loop once per mode. I do not want to depend on that. The bidirectional loop has two independent modes and a residual test, which makes sixteen mode pairs before the residual is even counted, and loop unswitching usually has a size limit. These kernels are the baseline that the dispatch table starts from, so they should have simple loops by construction.

The direct remedy would be to make the mode a template parameter of the whole kernel. For the single-direction kernel that is tolerable, but the bidirectional one would need sixteen instantiations for each block shape, plus a two-level dispatch to reach them. That is a lot of code for a fallback path, and most of it would be the same averaging loop repeated.

I prefer to split the work at the row. A row predictor takes a reference row, its step and an output row, and there is one such function for each of the four modes. `SelectRowPredictor` maps the mode to a function pointer, and a kernel calls it once per direction before its row loop. Two directions then combine freely without any pairwise instantiation, because each simply has its own pointer. The predictors are templates on the width only, so the height does not multiply them.

The price is an indirect call per row and per direction. For a 16-sample row that replaces sixteen switches with one call, which looks like a good trade, and the loop inside the call has a constant trip count and a single expression. For 8-sample rows the gain is smaller but points the same way. I have no measurements, so I treat clearer loops as the certain benefit and speed as the probable one.

The selection must keep the present treatment of the mode bits. Today the `switch` masks with 12 and falls to the full-sample case by default, so any other bits in the argument are ignored. `SelectRowPredictor` keeps the same mask and the same default. A mode of 8 therefore selects the horizontal predictor, and so does a value such as 9.

The samples that are read matter as much as the samples that are written, because a reference block can lie at the edge of a plane. At present `RowBelow` returns the row itself for modes without the vertical bit, so that the row underneath is not touched. With separate functions this follows from the code of each one: the full and horizontal predictors do not use `step` at all, and the vertical and diagonal ones form `ref + step` themselves. Likewise, `ref[x + 1]` appears only in the horizontal and diagonal predictors, which matches the documented extra column. `RowBelow` then has no purpose left.

Storing a prediction in 8 bits before the residual is added loses nothing. Each predictor is a rounded average of values in 0..255, and even four samples of 255 give (1020 + 2) >> 2 = 255. The single-direction kernel can therefore write its prediction straight into the destination row. If there is a residual, `AddResidualRow` then adds it in place and clips. Without a residual no clipping is needed, since the prediction is already in range.

The bidirectional kernel needs both predictions at once, so it uses two small row buffers of `kWidth` bytes on the stack and writes their rounded average to the destination. I could save one buffer by predicting forward directly into the destination, but then the backward reference would be read after the destination row had been written. With two buffers, both references are read for a row before that row is stored, which is easier to reason about.

Take a horizontal half-sample with neighbours 10 and 13 and a residual of 5. The present code computes (10 + 13 + 1) >> 1 = 12 in `PredictSample`, adds 5 and clips 17 to 17. The new code stores 12 in the destination and `AddResidualRow` turns it into 17. With neighbours 250 and 250 and a residual of 10, both arrive at 260 and store 255, because the sum in `AddResidualRow` is formed in `int` before `Clip` sees it.

For a bidirectional sample, let the forward prediction be 100 and the backward one 103. The present loop averages them to 102 and, with a residual of -7, stores 95. The new loop writes 102 to the destination row and the residual pass makes it 95. The order of rounding is unchanged: each direction rounds first, the average rounds up next, and the residual comes last.

The kernel signatures stay as they are, so the table types and anything that fetches a kernel through `mc::InstalledKernels()` are unaffected. The comments do need attention. The opening comment names `PredictSample` as the source of each output sample, and the comment above the single-direction kernel explains how a null `res` adds 0. Both descriptions stop being true and have to describe the row-wise scheme instead.

A test should pin down the scalar level for each of the four modes, and for all sixteen mode pairs in the bidirectional case, with a null residual, a zero residual and residuals large enough to clip at both ends. The null and zero cases must give identical output. It is also worth placing the reference block against the end of an allocation, so that a predictor that reads an extra row or column its mode does not call for is caught by a memory checker. The existing unit tests probably cover much of the value comparison already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds the scalar motion-compensation kernels and the family's dispatch table. Each output sample
- * is the half-sample prediction from PredictSample, for bidirectional blocks averaged with a
- * second prediction, plus the residual sample when there is a residual, clipped to 0..255. The
+ * Holds the scalar motion-compensation kernels and the family's dispatch table. A kernel looks at
+ * the half-sample mode once per block and direction, to select a row predictor, and then works row
+ * by row: it predicts the row, for bidirectional blocks averages it with a second prediction, and
+ * when there is a residual adds the residual row, clipping the sums to 0..255. The
  * table starts as the scalar set; InitMotionCompensationKernels resets it and then lets the SSE2
  * and, after it, the AVX2 fills overwrite entries.
  */
@@ -24,62 +25,90 @@
     return static_cast<Ipp8u>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// One predicted sample at column x of the row `ref`, `below` being the next row.
-int PredictSample(const Ipp8u* ref, const Ipp8u* below, int x, Ipp32s mode) {
-    // Only the two half-sample bits of mode are looked at. HF with 10 and 13 gives (10 + 13 + 1)
-    // >> 1 = 12; HH with 10, 13, 11 and 14 gives (48 + 2) >> 2 = 12.
+// Predicts one row of samples from the row `ref` into `out`; the next row is `step` bytes further
+// on. There is one function per half-sample mode, and each reads only the samples its mode needs:
+// the full-sample and HF ones must not touch the row below.
+using RowPredictor = void (*)(const Ipp8u* ref, Ipp32s step, Ipp8u* out);
+
+template <int kWidth>
+void PredictRowFF(const Ipp8u* ref, Ipp32s /*step*/, Ipp8u* out) {
+    for (int x = 0; x < kWidth; ++x) out[x] = ref[x];
+}
+
+// For example, 10 and 13 give (10 + 13 + 1) >> 1 = 12.
+template <int kWidth>
+void PredictRowHF(const Ipp8u* ref, Ipp32s /*step*/, Ipp8u* out) {
+    for (int x = 0; x < kWidth; ++x) out[x] = static_cast<Ipp8u>((ref[x] + ref[x + 1] + 1) >> 1);
+}
+
+template <int kWidth>
+void PredictRowFH(const Ipp8u* ref, Ipp32s step, Ipp8u* out) {
+    const Ipp8u* below = ref + step;
+    for (int x = 0; x < kWidth; ++x) out[x] = static_cast<Ipp8u>((ref[x] + below[x] + 1) >> 1);
+}
+
+// For example, 10 and 13 above 11 and 14 give (48 + 2) >> 2 = 12.
+template <int kWidth>
+void PredictRowHH(const Ipp8u* ref, Ipp32s step, Ipp8u* out) {
+    const Ipp8u* below = ref + step;
+    for (int x = 0; x < kWidth; ++x)
+        out[x] = static_cast<Ipp8u>((ref[x] + ref[x + 1] + below[x] + below[x + 1] + 2) >> 2);
+}
+
+template <int kWidth>
+RowPredictor SelectRowPredictor(Ipp32s mode) {
+    // Only the two half-sample bits of mode are looked at.
     switch (mode & 12) {
         case IPPVC_MC_APX_HF:
-            return (ref[x] + ref[x + 1] + 1) >> 1;
+            return PredictRowHF<kWidth>;
         case IPPVC_MC_APX_FH:
-            return (ref[x] + below[x] + 1) >> 1;
+            return PredictRowFH<kWidth>;
         case IPPVC_MC_APX_HH:
-            return (ref[x] + ref[x + 1] + below[x] + below[x + 1] + 2) >> 2;
+            return PredictRowHH<kWidth>;
         default:
-            return ref[x];
+            return PredictRowFF<kWidth>;
     }
 }
 
-// Only the half-sample modes read the row below; the full-sample ones must not touch it.
-const Ipp8u* RowBelow(const Ipp8u* ref, Ipp32s step, Ipp32s mode) {
-    // Bit 4 is set in both FH and HH; for FF and HF the returned pointer is just ref.
-    return (mode & IPPVC_MC_APX_FH) ? ref + step : ref;
+// Adds a residual row to the prediction that `out` already holds.
+template <int kWidth>
+void AddResidualRow(const Ipp16s* residual, Ipp8u* out) {
+    for (int x = 0; x < kWidth; ++x) out[x] = Clip(out[x] + residual[x]);
 }
 
-// Reference and destination rows each advance by their own step. With a null residual, res stays
-// null and adds 0, so the prediction is stored alone.
+// Reference and destination rows each advance by their own step. The prediction goes straight into
+// the destination row, and with a null residual it stays there as it is.
 template <int kWidth, int kHeight>
 void PredictSingleScalar(const Ipp8u* ref, Ipp32s refStep, const Ipp16s* residual,
                          Ipp32s residualStep, Ipp8u* dst, Ipp32s dstStep, Ipp32s mode) {
+    const RowPredictor predict = SelectRowPredictor<kWidth>(mode);
     for (int y = 0; y < kHeight; ++y) {
         const Ipp8u* row = ref + static_cast<ptrdiff_t>(refStep) * y;
-        const Ipp8u* below = RowBelow(row, refStep, mode);
-        const Ipp16s* res = residual ? ResidualRow(residual, residualStep, y) : nullptr;
         Ipp8u* out = dst + static_cast<ptrdiff_t>(dstStep) * y;
-        for (int x = 0; x < kWidth; ++x) {
-            out[x] = Clip(PredictSample(row, below, x, mode) + (res ? res[x] : 0));
-        }
+        predict(row, refStep, out);
+        if (residual) AddResidualRow<kWidth>(ResidualRow(residual, residualStep, y), out);
     }
 }
 
-// Each direction keeps its own step and mode. Forward 100 and backward 103 average to (203 + 1) >>
-// 1 = 102 before the residual is added.
+// Each direction keeps its own step and mode, and is predicted into a row buffer of its own.
+// Forward 100 and backward 103 average to (203 + 1) >> 1 = 102 before the residual is added.
 template <int kWidth, int kHeight>
 void PredictBidirectionalScalar(const Ipp8u* refF, Ipp32s refStepF, Ipp32s modeF, const Ipp8u* refB,
                                 Ipp32s refStepB, Ipp32s modeB, const Ipp16s* residual,
                                 Ipp32s residualStep, Ipp8u* dst, Ipp32s dstStep) {
+    const RowPredictor predictF = SelectRowPredictor<kWidth>(modeF);
+    const RowPredictor predictB = SelectRowPredictor<kWidth>(modeB);
+    Ipp8u forward[kWidth];
+    Ipp8u backward[kWidth];
     for (int y = 0; y < kHeight; ++y) {
         const Ipp8u* rowF = refF + static_cast<ptrdiff_t>(refStepF) * y;
         const Ipp8u* rowB = refB + static_cast<ptrdiff_t>(refStepB) * y;
-        const Ipp8u* belowF = RowBelow(rowF, refStepF, modeF);
-        const Ipp8u* belowB = RowBelow(rowB, refStepB, modeB);
-        const Ipp16s* res = residual ? ResidualRow(residual, residualStep, y) : nullptr;
         Ipp8u* out = dst + static_cast<ptrdiff_t>(dstStep) * y;
-        for (int x = 0; x < kWidth; ++x) {
-            int forward = PredictSample(rowF, belowF, x, modeF);
-            int backward = PredictSample(rowB, belowB, x, modeB);
-            out[x] = Clip(((forward + backward + 1) >> 1) + (res ? res[x] : 0));
-        }
+        predictF(rowF, refStepF, forward);
+        predictB(rowB, refStepB, backward);
+        for (int x = 0; x < kWidth; ++x)
+            out[x] = static_cast<Ipp8u>((forward[x] + backward[x] + 1) >> 1);
+        if (residual) AddResidualRow<kWidth>(ResidualRow(residual, residualStep, y), out);
     }
 }
 
